The physics tests check which collider a query finds, but they skip part of what the query reports. A ray hit's fraction is untested, and so is the normal when the ray starts inside a shape or has no direction. The tests also skip the distance to a collider that is disabled, inactive or without a shape, and the bounds of a shapeless one. Callers that read these values would get no warning if they changed. Please cover them, including a list of ray hits under a distance limit, without loosening any existing check.

The point-query loop casts a ray with a zero direction for each ShapeCase and, when it hits, checks only hit.collider and hit.point. RaycastHit2D also carries normal, distance and fraction, and its header defines them: the normal is zero for a point query, and the fraction is 0 at the origin. A world query that returned a leftover normal from some internal cast would pass this loop today. The loop already visits many shapes and transforms, so it is the cheapest place to check those three fields.

Take the case "circle moved, inside", whose query point is (5.5, 3). Under the present lines its hit has to name the right collider and report the point (5.5, 3), and any normal is accepted. With the new checks the same hit must also have the normal (0, 0), the distance 0 and the fraction 0. I use a tolerance of 0 for the normal because it should be an unset value, not the result of a calculation.

The second gap is a collider that queries cannot see. The test for enabled colliders asserts that OverlapPoint is false after SetEnabled(false), but it does not ask what ClosestPoint and Distance return. The header says that ClosestPoint returns the query point unchanged and that Distance is infinity. Those two answers differ in kind: code that derives the distance from the closest point would get 0 for a disabled collider, which reads as "inside". That makes infinity the value most worth pinning.

For the circle of radius 1 at the origin I query (3, 0). Disabled, it must give (3, 0) and infinity; enabled again, it must give a distance of 2, since the nearest point is (1, 0). The second check matters because it shows that infinity came from disabling the collider and not from a distance that is always infinite. I do the same for the child whose parent is inactive, with the query point (8, 0): infinity while the parent is inactive, and 2 once it is active again, because the circle around (5, 0) ends at x = 6. I leave out the body with simulated set to false. The comment on Distance speaks of colliders that do not exist for queries, but the list given for ClosestPoint does not mention that case, so I would be guessing.

A collider without a shape belongs to the same family, and the degenerate-shapes test already has one in dot, a polygon of one point. It gets the infinity check as well. Its bounds are documented as an empty box at the object's position, but at the origin that is the same as a default Rect, so the check would prove little there. I therefore move dot to (-5, 2) first and expect the Rect with that corner and zero size. Exact comparison is fine because the position involves no rotation or scale that could round it.

The fraction of a real ray needs casts with a finite length, so I give it a test of its own next to the existing ray test. A cast of length 8 from x = -5 meets the side of a 2 by 2 box at x = -1, which is a distance of 4 and a fraction of 0.5. I pass a direction of length 2 on purpose, since an implementation that forgot to normalise it would report a different fraction. With the circle at x = 5, whose near side is 9 away, a RaycastAll of length 8 must return one hit, and one of length 12 must return two, the second at 0.75.

An endless cast is documented as 1e6 units long, so the hit at distance 4 has the fraction 4e-6. The tolerance there has to be much smaller than the value itself, otherwise 0 would pass, so I use 1e-8 instead of the 1e-4 used for the finite casts.

For a ray that starts inside, the documented normal is minus the direction. I cast upwards from (0.5, 0) inside the box and expect (0, -1), with the point at the origin of the ray. The direction has length 1, because the header does not say whether a longer one is normalised before it is negated. All these expectations come from the documented behaviour, so the program itself needs no change.

@@ -144,6 +144,10 @@
     if (hit) {
       EXPECT_EQ(hit.collider.Get(), col);
       EXPECT_VEC2_NEAR(hit.point, c.point, 1e-6f);
+      // A point query has no surface to report and no way to travel.
+      EXPECT_VEC2_NEAR(hit.normal, Vec2(0, 0), 0);
+      EXPECT_EQ(hit.distance, 0);
+      EXPECT_EQ(hit.fraction, 0);
     }
     // The shapes of different cases overlap in space, so one left behind would answer the next
     // case's ray.
@@ -224,6 +228,12 @@
   // A collider without a shape has no closest point, so the query point comes back unchanged,
   // exactly.
   EXPECT_VEC2_NEAR(dot->GetComponent<Collider2D>()->ClosestPoint({3, 3}), Vec2(3, 3), 0);
+  // The distance is infinite all the same, so the unchanged point can't be taken for a hit.
+  EXPECT_EQ(dot->GetComponent<Collider2D>()->Distance({3, 3}), Physics2D::kInfinity);
+  // Its bounds are empty and lie at the object, which is moved because at the origin they would
+  // equal a default Rect.
+  dot->transform()->SetPosition({-5, 2, 0});
+  EXPECT_EQ(dot->GetComponent<Collider2D>()->bounds(), (Rect{-5, 2, 0, 0}));
   // A crossing outline keeps whatever could be cut from it.
   Physics2D::OverlapPoint({5.5f, 0.5f});
 }
@@ -288,12 +298,17 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   // Disabling also affects the collider's own point test, not just queries on the whole world.
   EXPECT_FALSE(c->OverlapPoint({0, 0}));
+  EXPECT_VEC2_NEAR(c->ClosestPoint({3, 0}), Vec2(3, 0), 0);
+  EXPECT_EQ(c->Distance({3, 0}), Physics2D::kInfinity);
   c->SetEnabled(true);
+  EXPECT_NEAR(c->Distance({3, 0}), 2, 1e-3f);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), c);
 
   parent->SetActive(false);  // an inactive ancestor hides the child's collider
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+  EXPECT_EQ(child->GetComponent<Collider2D>()->Distance({8, 0}), Physics2D::kInfinity);
   parent->SetActive(true);
+  EXPECT_NEAR(child->GetComponent<Collider2D>()->Distance({8, 0}), 2, 1e-3f);
   EXPECT_NE(Physics2D::OverlapPoint({5, 0}), nullptr);
 
   // Destroy() hides at once, before the end-of-frame sweep removes the body.
@@ -373,6 +388,36 @@
   EXPECT_EQ(inside.distance, 0);
   // The shape the ray starts in counts as a hit, along with the circle further on.
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
+}
+
+TEST_F(Physics, RayHitsReportFractionAndNormal) {
+  SceneObject* near = Make("near");
+  Box(near, {2, 2});
+  SceneObject* far = Make("far", {5, 0, 0});
+  Circle(far, 1);
+
+  // The box's side is 4 away, half of a cast of 8. The direction's own length of 2 plays no part.
+  RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {2, 0}, 8);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject(), near);
+  EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+
+  // The circle is 9 away: out of reach for a cast of 8, at three quarters of a cast of 12.
+  EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}, 8).size(), 1u);
+  auto all = Physics2D::RaycastAll({-5, 0}, {1, 0}, 12);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].gameObject(), far);
+  EXPECT_NEAR(all[1].fraction, 0.75f, 1e-4f);
+
+  // An endless cast counts as 1e6 units long. The tolerance is small enough to tell 4e-6 from 0.
+  EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}).fraction, 4e-6f, 1e-8f);
+
+  // Starting inside, there is no side to take the normal from: it points back along the ray.
+  RaycastHit2D inside = Physics2D::Raycast({0.5f, 0}, {0, 1});
+  ASSERT_TRUE(inside);
+  EXPECT_VEC2_NEAR(inside.point, Vec2(0.5f, 0), 1e-6f);
+  EXPECT_VEC2_NEAR(inside.normal, Vec2(0, -1), 1e-6f);
+  EXPECT_EQ(inside.fraction, 0);
 }
 
 // ------------------------------------------------------------ bodies
